CHostBuffers keeps parallel lists for inputs and outputs, and the code that sets them up, picks them for a host entry and clears them spells out the pairing by hand in each spot. Within one entry the direction is decided three separate times, and one slip there would file an output buffer under the inputs without any compiler complaint. Please let those three spots share a single statement of which lists belong to which direction. The public members keep their names, and results, error codes and trace messages stay as they are.

CHostBuffers holds everything twice, once for inputs and once for outputs: the in-use flags, the places, the two halves and the by-unit pointers. Which of these members belong together is only a naming convention, and the code restates that convention wherever it needs it. Fill restates it when it prepares the lists and again when it handles an entry, and Free restates it by clearing all eight members by name.

The entry loop is the weakest spot. It evaluates isInput once to choose between m_inputInUse and m_outputInUse, a second time to choose the map for push_back, and a third time to choose the halves. Both alternatives have the same type each time, so swapping two names in one of those conditionals still compiles. The result would be a place in one direction's map and its buffer in the other direction's halves, although the two lists are meant to run in step by position.

The preparation has a similar shape. The prepare lambda takes four arguments, and its two calls each have to pass the count, the flags, the map and the halves of the same direction. The lambda shares the work but not the knowledge of which lists go together, and that knowledge is what I want to keep in one place.

So I introduce a small struct of references, DirectionTables, and a function, TablesOf, that fills it for a given CHostBuffers and direction. Both live in the anonymous namespace, because nothing outside this source file needs them. The members they refer to are public, so a free function can reach them without any new declaration in the class. The struct owns nothing and copies no list; a DirectionTables value is only a set of names for existing members.

The more thorough alternative is to put one struct per direction into the class itself and drop the eight separate members. I decide against it because those members are public and other parts of the driver probably read them directly, so their names have to survive. A helper lambda inside Fill would be smaller, but Free could not use it, and the pairing would again be written down in two functions.

With the helper in place, preparation becomes a loop over the two directions that takes the count from shape and the lists from TablesOf. I drop the early return for a count of zero, because it protects nothing: assign(0, 0) leaves the flags empty, and reserve(0) requests no capacity. Suppose shape.inputCount is 2 and shape.outputCount is 0. Today the second prepare call returns at once and m_outputInUse has size 0. In the new loop assign runs with 0 and the size is still 0. An entry for output channel 0 then meets the comparison 0 >= 0 in both versions and is refused with ASE_InvalidParameter.

In the entry loop I ask for the tables once, directly after isInput is known. I keep the local names inUse and halves as references into those tables, so that the range check, the flag test and the allocation code around them read as before. Take an entry with isInput equal to 1 and channelNum equal to 1, with two inputs available. Today three conditionals lead to m_inputInUse, m_inputMap and m_inputHalves. Afterwards one call to TablesOf leads to the same three members, the flag at index 1 is set, and the place goes to the end of m_inputMap. With isInput equal to 0 the same call yields the three output members.

Free walks the two directions in the same way and clears the flags, the map, both halves and both by-unit lists of each. m_units and m_bytesPerSample belong to neither direction and keep their own lines after the loop. One internal detail does shift: buffers are released with both input halves first and then both output halves, where today half 0 of both directions goes before half 1. No buffer depends on another, and every list is empty when Free returns, so a caller cannot tell the difference.

Exceptions need a moment's thought, since assign, reserve and push_back can throw std::bad_alloc. TablesOf only binds references, so it adds no new way to fail, and the points where memory is requested keep their order: inputs are prepared before outputs, and the flags before the map and the halves. Partial work sits in the same members as before, so whatever cleans up after a failure finds it there through Free.

A test should pin the pairing rather than the helper. Building input 0 and output 0 together should succeed and leave one element in each map and in each half of each direction, with the host's addresses matching the halves of the right direction. A second input 0 should still be refused, an entry for a direction with zero channels should still give ASE_InvalidParameter, and after Free all eight lists should be empty. These checks describe today's behaviour as well, so they can be in place before the change.

@@ -25,6 +25,22 @@
 
 constexpr char kOutOfRange[] = "Channel number is out of range";
 constexpr char kOverlapped[] = "Channel is overlapped";
+
+// The lists of one direction, borrowed from a CHostBuffers. TablesOf is the one place that says
+// which members belong together.
+struct DirectionTables {
+    std::vector<std::uint32_t>& inUse;
+    std::vector<ChannelPlace>& map;
+    std::array<std::vector<CHostBuffer>, 2>& halves;
+    std::array<std::vector<std::vector<std::uint8_t*>>, 2>& byUnit;
+};
+
+DirectionTables TablesOf(CHostBuffers& buffers, bool isInput) {
+    if (isInput) {
+        return {buffers.m_inputInUse, buffers.m_inputMap, buffers.m_inputHalves, buffers.m_inputByUnit};
+    }
+    return {buffers.m_outputInUse, buffers.m_outputMap, buffers.m_outputHalves, buffers.m_outputByUnit};
+}
 
 } // namespace
 
@@ -61,18 +77,14 @@
     // must describe the same layout.
     m_units = units.GetUnitLayouts();
     m_bytesPerSample = shape.bytesPerSample;
-    const auto prepare = [](std::uint32_t channels, std::vector<std::uint32_t>& inUse,
-                            std::vector<ChannelPlace>& map, std::array<std::vector<CHostBuffer>, 2>& halves) {
-        if (channels == 0) {
-            return;
-        }
-        inUse.assign(channels, 0);
-        map.reserve(channels);
-        halves[0].reserve(channels);
-        halves[1].reserve(channels);
-    };
-    prepare(shape.inputCount, m_inputInUse, m_inputMap, m_inputHalves);
-    prepare(shape.outputCount, m_outputInUse, m_outputMap, m_outputHalves);
+    for (const bool isInput : {true, false}) {
+        const std::uint32_t channels = isInput ? shape.inputCount : shape.outputCount;
+        const DirectionTables tables = TablesOf(*this, isInput);
+        tables.inUse.assign(channels, 0);
+        tables.map.reserve(channels);
+        tables.halves[0].reserve(channels);
+        tables.halves[1].reserve(channels);
+    }
 
     const std::size_t used = std::size_t{shape.bufferFrames} * shape.bytesPerSample;
     // Rounds the allocation up to a multiple of 4: 441 frames of 3 bytes use 1323 bytes and get
@@ -82,7 +94,8 @@
     for (; handled < count; ++handled) {
         ASIOBufferInfo& info = infos[handled];
         const bool isInput = info.isInput != ASIOFalse;
-        std::vector<std::uint32_t>& inUse = isInput ? m_inputInUse : m_outputInUse;
+        const DirectionTables tables = TablesOf(*this, isInput);
+        std::vector<std::uint32_t>& inUse = tables.inUse;
         if (info.channelNum < 0 || static_cast<std::uint32_t>(info.channelNum) >= inUse.size()) {
             Trace(TraceLevel::Error, kTraceMessages, kEntryRefused, kOutOfRange, handled);
             return ASE_InvalidParameter;
@@ -96,8 +109,8 @@
         }
         inUse[channel] = 1;
         const auto [unit, local] = units.LocateChannel(isInput, channel);
-        (isInput ? m_inputMap : m_outputMap).push_back({static_cast<std::uint32_t>(unit), local});
-        std::array<std::vector<CHostBuffer>, 2>& halves = isInput ? m_inputHalves : m_outputHalves;
+        tables.map.push_back({static_cast<std::uint32_t>(unit), local});
+        std::array<std::vector<CHostBuffer>, 2>& halves = tables.halves;
         for (int half = 0; half < 2; ++half) {
             CHostBuffer buffer(HostMemory::Allocate(size));
             if (!buffer) {
@@ -136,16 +149,15 @@
 }
 
 void CHostBuffers::Free() {
-    for (int half = 0; half < 2; ++half) {
-        m_inputHalves[half].clear();
-        m_outputHalves[half].clear();
-        m_inputByUnit[half].clear();
-        m_outputByUnit[half].clear();
+    for (const bool isInput : {true, false}) {
+        const DirectionTables tables = TablesOf(*this, isInput);
+        for (int half = 0; half < 2; ++half) {
+            tables.halves[half].clear();
+            tables.byUnit[half].clear();
+        }
+        tables.inUse.clear();
+        tables.map.clear();
     }
-    m_inputInUse.clear();
-    m_outputInUse.clear();
-    m_inputMap.clear();
-    m_outputMap.clear();
     m_units.clear();
     m_bytesPerSample = 0;
 }
